A mission scene that is set up wrongly mostly fails in silence. A missing hero, an empty level entry, a mission above the last one, a health bar with no hero to follow, a hero whose death is not hooked, a spawn that cannot happen and an absent end screen all leave the log empty. So does a win recorded under another level number. When just the portrait is missing, the warning blames "hero or portrait". Each of these faults should give a warning that names the controller's object and what is missing. Gameplay must stay the same, and so must the texts for a character lacking both and for a mission outside the level list.

The scene's references are filled in by content files, and `setActive` skips an unset one without a word. That suits optional decoration, but it also hides mistakes that spoil a mission. The controller does report two faults today: a character index for which `entry(Profile_Pic, character)` gives null, and a mission index for which `entry(level, mission - 1)` gives null. Everything else that can be wrong with the same objects goes unreported, so whoever builds the scene sees a broken mission and an empty log.

The character check is the clearest case. It tests the portrait alone, yet its text says "no hero or portrait". Take a saved character of 2 with three entries in `Profile_Pic` and two in `Players`. `portrait` is not null, so nothing is logged, although there is no hero to switch on. In the reverse case, with the hero present and the portrait absent, the warning sends the reader to check both lists.

`entry` also leaves a second gap, because it returns a pointer to the list element and that element may itself be an empty reference. A list of the right length with a hole in it therefore passes the null test. I want one question that covers both situations, so a small `hasObject` returns true only when the index is inside the list and the reference there points at something. `entry` itself stays as it is, since its callers rely on getting the element.

With that, the start of the mission asks about the hero and the portrait separately, and `absentOf` puts the missing names together. For character 2 in the example above, the log gets "no hero for character 2". For character 5, which is outside both lists, it still gets "no hero or portrait for character 5" behind the same "Level: [path]" prefix as now. I keep that wording exactly, because a test or a person searching the log may depend on it.

The next gap is the health bar. `heroCharacter_` comes from the object tagged Player, and if that object is absent or carries no `ThirdPersonController`, the reference stays empty and nothing mentions it. The bar then presumably just keeps its initial fill. The new warning tells the two causes apart and gives the path of the tagged object when there is one. It applies only when `Health_Bar` is set, because a scene without a bar loses nothing.

`bindHero` has a similar silent way out. If no active object has a controller, it spawns the template only when `currentPlayer` is unset and both `playerTemplate` and `spawnPoint` are there. Otherwise it falls off the end and no death is hooked, so a dying hero does not start the failure sequence through this controller. The new text says which condition prevented the spawn: `currentPlayer` was already set, or one or both of the two spawn references are missing.

One mistake should not produce a string of warnings. When the chosen hero is absent from `Players`, the missing Player object and the missing death hook usually follow from it. Both later checks therefore stay quiet in that case, since the character warning has already named the cause. If the hero is present but has neither the tag nor a controller, two lines can still appear. I accept that, because they describe two separate consequences.

For the level object I leave the out-of-range message alone and deal with the element that exists but is empty. Take mission 2 with an empty entry 1. Today `levelObject` is not null, `setActive` skips the empty reference and the mission begins without its level object and without a warning. With the change, the log says that entry 1 of level is empty and that there is no level object for mission 2. The `shown` test applies here as well, so hiding the level after a defeat does not repeat the complaint.

The same function is a good place to catch a mission number above `kMissionCount`, which is 20. If the list has a 21st object, mission 21 looks normal on screen, but the per-frame objective check covers only missions 1 to `kMissionCount`, so defeating everyone achieves nothing. A warning at the start is much cheaper than discovering this by playing. Widening the range would be a gameplay decision, so I leave it alone.

The win has a less obvious fault. `recordCurrentLevelCompleted` uses the saved level with the selection's default of 0, whereas the mission is played with a default of 1. With nothing saved under "CurrentLevel", the player wins mission 1 and the completion is stored for level 0. The two defaults are deliberate in the saved-progress code, and stored data depends on them, so I do not alter what is written. I only compare the number about to be recorded with `mission_` and log both when they differ.

`showEndScreen` receives an empty reference without complaint, and then the mission is over with no end screen to show. I considered falling back to another scene, but that would choose a destination the content never asked for. A warning naming `canvas_MC` or `canvas_failed` is enough to find the hole. The function gets only the reference, so it tells the two apart by address. That works because both sequences pass the member itself, and it avoids a signature change that the header would have to follow.

`Spawn` returns early without a word when it lacks a template or a place, and it quietly accepts a copy that has no active `ThirdPersonController`. Both cases now get a warning, the second with the path of the new hero. The order inside the function matters: `currentPlayer` and `currentController` are still assigned before the listeners are told, and `OnReloadGame` still fires for a hero without a controller.

All the new texts go through `warnOf`, which puts the controller's path in front. I use warnings rather than exceptions, because a partly built scene can still be played today and should remain playable. I build the texts with `append`, since chained string additions are known to set off false g++ warnings in this code. With an `enemies_count` above zero none of the checks runs every frame, so the log cannot flood.

Tests should pin down the exact text for a character that lacks both objects, then the hero-only and portrait-only cases, including an empty element inside a list of sufficient length. They should also check that an absent hero gives one warning and not three. Further cases are mission 2 with an empty entry 1, mission 21 with a level object, a win with no saved level, `Spawn(nullptr)`, and a defeat with `canvas_failed` unset. A correctly built mission should still start, and be won, without any of these warnings.

@@ -48,6 +48,32 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
 }
+
+// False for an index outside the list and also for an entry that is an empty reference: either way
+// there is no object to show.
+bool hasObject(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    const auto* found = entry(list, index);
+    return found && *found;
+}
+
+// Names what is missing of two things: "hero", "portrait" or "hero or portrait", and an empty text
+// when neither is missing.
+std::string absentOf(const char* first, bool firstMissing, const char* second, bool secondMissing) {
+    std::string names;
+    if (firstMissing) names.append(first);
+    if (firstMissing && secondMissing) names.append(" or ");
+    if (secondMissing) names.append(second);
+    return names;
+}
+
+// Logs a fault in the set-up of the mission scene, with the path of the controller that met it.
+void warnOf(const vGameController& controller, const std::string& fault) {
+    std::string text = "Level: [";
+    text.append(controller.gameObject().path());
+    text.append("] ");
+    text.append(fault);
+    controller.world().log().warning(text);
+}
 }  // namespace
 
 int vGameController::currentMission() const {
@@ -58,9 +84,14 @@
     time_run = false;
     const int character = SavedProgress(world().prefs()).currentItemInPlay();
     const auto* portrait = entry(Profile_Pic, character);
-    if (!portrait) {
-        world().log().warning("Level: [" + gameObject().path() + "] no hero or portrait for character " +
-                              std::to_string(character));
+    const bool heroSet = hasObject(Players, character);
+    const std::string absent = absentOf("hero", !heroSet, "portrait", !hasObject(Profile_Pic, character));
+    if (!absent.empty()) {
+        std::string fault = "no ";
+        fault.append(absent);
+        fault.append(" for character ");
+        fault.append(std::to_string(character));
+        warnOf(*this, fault);
     }
     engine::Image* heroButtonImage = hero_btn ? hero_btn->getComponent<engine::Image>() : nullptr;
     engine::Image* portraitImage = portrait && *portrait ? (*portrait)->getComponent<engine::Image>() : nullptr;
@@ -94,6 +125,16 @@
     player22 = world().findWithTag("Player");
     anim = player22 ? player22->getComponentInChildren<engine::Animator>() : nullptr;
     heroCharacter_ = player22 ? player22->getComponent<kits::ThirdPersonController>() : nullptr;
+    // A hero missing from Players is logged above and not once more for what follows from it.
+    if (Health_Bar && !heroCharacter_ && heroSet) {
+        std::string fault = "no active object is tagged Player";
+        if (player22) {
+            fault = player22->path();
+            fault.append(" is tagged Player but has no ThirdPersonController");
+        }
+        fault.append("; the health bar will not follow the hero");
+        warnOf(*this, fault);
+    }
     bindHero();
 }
 
@@ -107,7 +148,22 @@
         controller->onDead.add(*this, [this](engine::GameObject* hero) { OnCharacterDead(hero); });
         return;
     }
-    if (!currentPlayer && playerTemplate && spawnPoint) Spawn(spawnPoint.get());
+    if (!currentPlayer && playerTemplate && spawnPoint) {
+        Spawn(spawnPoint.get());
+        return;
+    }
+    // No death is hooked from here on. If the chosen hero is missing, start() has logged the cause.
+    if (!hasObject(Players, SavedProgress(world().prefs()).currentItemInPlay())) return;
+    std::string fault = "no active object has a ThirdPersonController and ";
+    if (currentPlayer) {
+        fault.append("currentPlayer is set already, so none is spawned");
+    } else {
+        fault.append("there is no ");
+        fault.append(absentOf("playerTemplate", playerTemplate.missing(), "spawnPoint", spawnPoint.missing()));
+        fault.append(" to spawn one");
+    }
+    fault.append("; no hero's death is hooked");
+    warnOf(*this, fault);
 }
 
 void vGameController::showLevel(int mission, bool shown) {
@@ -118,6 +174,23 @@
         // Only the time-out can end such a mission.
         if (shown) world().log().warning("Level: no level object for mission " + std::to_string(mission));
         return;
+    }
+    // The list can be long enough and still hold an empty reference at this place.
+    if (shown && !*levelObject) {
+        std::string fault = "entry ";
+        fault.append(std::to_string(mission - 1));
+        fault.append(" of level is empty; no level object for mission ");
+        fault.append(std::to_string(mission));
+        warnOf(*this, fault);
+    }
+    // lateUpdate() checks the objective of missions 1 to kMissionCount only.
+    if (shown && mission > kMissionCount) {
+        std::string fault = "mission ";
+        fault.append(std::to_string(mission));
+        fault.append(" is above the last mission, ");
+        fault.append(std::to_string(kMissionCount));
+        fault.append("; its objective is not checked");
+        warnOf(*this, fault);
     }
     setActive(*levelObject, shown);
 }
@@ -219,7 +292,17 @@
     if (win_sound) win_sound->play();
     if (anim) anim->play("Victory11");
     time_run = false;
-    SavedProgress(world().prefs()).recordCurrentLevelCompleted();
+    SavedProgress progress(world().prefs());
+    // With no level saved, the mission is played as 1 but the win is recorded for level 0.
+    const int recorded = progress.currentLevel(CurrentLevelReader::Selection);
+    if (recorded != mission_) {
+        std::string fault = "mission ";
+        fault.append(std::to_string(mission_));
+        fault.append(" is won but the win is recorded for level ");
+        fault.append(std::to_string(recorded));
+        warnOf(*this, fault);
+    }
+    progress.recordCurrentLevelCompleted();
     setActive(particles, true);
     co_await engine::WaitSeconds{2.0};
 
@@ -267,7 +350,14 @@
     // Remembered so that lateUpdate() can repeat the hiding each frame while the screen is active.
     // An empty screen reference hides nothing.
     endScreen_ = screen;
-    if (screen) hidePanelsBehind(*screen);
+    if (screen) {
+        hidePanelsBehind(*screen);
+        return;
+    }
+    // MC() and dead() pass the member itself, so its address tells which screen is missing.
+    std::string fault = &screen == &canvas_MC ? "canvas_MC" : "canvas_failed";
+    fault.append(" is missing; the mission ends without an end screen");
+    warnOf(*this, fault);
 }
 
 // Whatever else was up, or comes up later, would show through the end screen.
@@ -287,13 +377,24 @@
 }
 
 void vGameController::Spawn(engine::GameObject* spawnAt) {
-    if (!playerTemplate || !spawnAt) return;
+    if (!playerTemplate || !spawnAt) {
+        std::string fault = "no hero is spawned: no ";
+        fault.append(absentOf("playerTemplate", playerTemplate.missing(), "place to spawn at", !spawnAt));
+        warnOf(*this, fault);
+        return;
+    }
     engine::GameObject& hero = world().instantiate(*playerTemplate, spawnAt->transform().position(),
                                                    spawnAt->transform().rotation());
     currentPlayer = &hero;
     currentController = hero.getComponentInChildren<kits::ThirdPersonController>();
-    if (currentController)
+    if (currentController) {
         currentController->onDead.add(*this, [this](engine::GameObject* h) { OnCharacterDead(h); });
+    } else {
+        std::string fault = "the spawned hero ";
+        fault.append(hero.path());
+        fault.append(" has no active ThirdPersonController; its death is not hooked");
+        warnOf(*this, fault);
+    }
     // Comes last, so that listeners find currentPlayer and currentController already set for the
     // new hero.
     OnReloadGame.invoke();
